A disk image opened only for reading can be changed by another program, such as an emulator, while a folder of it is being listed. The half-old listing is then remembered as true of the changed image. Such a listing should be taken again a limited number of times and not remembered if the image never settles. If reading still fails for that reason, the message should say so.

Listing afresh should report its own outcome instead of an earlier failure, while an image that could not be opened or claimed keeps its refusal. After a failed listing, names noted since must not be remembered as the folder's listing.

`listFolder` looks for a kept listing and, if there is none, runs `mattrib -X` once over the folder. On success it hands the parsed output to `keep`, which stores it under the stamp the image has at that moment. The stamp is therefore taken after the step ends, and nothing compares it with the state of the image when the step began.

For a claimed image that is harmless, because the claim keeps other writers out. A volume opened with `Use::Read` has only an `O_RDONLY` descriptor and no claim, so an emulator may be running on the image. If it writes while `mattrib` reads, the output can mix old and new directory sectors, yet it is stored as true of the new state.

Take an image with stamp A, and a guest that creates `NEW.TXT` in the folder just after `mattrib` has read past the place where the entry lands. The image now has stamp B. Under the present lines the listing without `NEW.TXT` is stored under B, so each later `find` returns it for as long as the image stays at B, and the file seems absent. A lasting wrong answer is worse than a single one, and the cache is what makes it last.

With the new lines, `before` holds A and `changedSince` sees B once `keep` has run. The stored listing is forgotten and a second attempt starts with `before` equal to B. If the image stays quiet, that attempt lists `NEW.TXT`, stores the result under B and returns. On an image that does not change, the first attempt returns after a single `mattrib` run, as today, at the price of two extra stamps.

I compare the stamps after `keep`, not before it. `ListingCache::store` takes its own stamp, so a check made earlier would leave a gap between the check and the store in which a write could slip through. Storing first and then checking covers that gap with one comparison, and withdrawing the listing is cheap. `forget` drops the listings of the image's other folders too, but those were kept for a state the image has already left.

The number of attempts needs a limit, because a running guest may write to its disk all the time. I choose three, as `MaxListings`. After the last one I let its outcome stand without remembering it. Refusing the volume instead would make a drive fail that can be read today, and `Drives.cpp` takes `result()` as the answer to whether such a drive is reachable. A slightly old listing used once is no worse than what a caller gets now in the worst case, so nobody is worse off.

Not every outcome deserves another attempt. A step that reads is ended after 30 seconds, so repeating one that timed out could keep the user waiting for a minute and a half. A missing mtools installation does not appear because the image changed, and output that is too large most likely stays too large. `worthRepeating` therefore accepts only `Done` and `Failed`. The second matters because a FAT caught between two writes can look broken to mtools and be sound a moment later. A missing folder is repeated as well, since mtools reports that as a failure of its own, and the folder may have just been created.

The failure text follows the same distinction. A `Failed` step on an image that changed says that the volume cannot be read while another program changes it, followed by mtools' reason, because "cannot be read" alone suggests a damaged disk. Timeouts, oversized output and a missing tool keep the present wording, since blaming another program for them would mislead. A missing folder keeps its `ENOENT` result, which also goes with `m_folderMissing`.

The offset of the FAT volume is found once in the constructor today, before the listing. If the retry covered only `mattrib`, a later attempt would use an offset read from an earlier state of the image. I move the search into `listFolder`, so each attempt pairs an offset with a listing read right after it. The message for an image without a FAT volume stays the same, and `entries()` still reads an empty listing in that case. The cache is consulted after the offset is found, because later mtools steps need the offset even when the listing comes from the cache.

Repeating exposes a second weakness. `m_result` is set only on failure, so it never returns to success, and `m_folderMissing` is not cleared either when a kept listing is found or the new run succeeds. A first attempt that failed would then spoil a good second one. Each attempt therefore resets the listing, the flag and the result right after it takes its first stamp.

That reset also mends `relist`, whose own comment admits that a failure from before persists. Suppose the first listing ended with `ENOENT` and the folder exists by the time `relist` runs. Today the entries are filled in, but `relist` still returns the old `ENOENT`; with the reset it returns success. `ImageLeftovers.cpp` tests exactly this return value, so it should describe the listing just made.

Clearing the result carries one risk. If the image could not be opened or claimed, `listFolder` would replace the real reason with the claim that the image holds no FAT volume. `relist` therefore returns the standing refusal first, whether that comes from a failed claim or from a negative `m_readFd`. An image that did open but held no FAT volume is examined again, which is right, because its content may be different by now.

`noteOwnChange` has a related gap. After a failed listing `m_listing` is empty, and noting a written file would store a listing of that single name as if it were the whole folder. Callers probably check `result()` first, but the condition costs one line, so the store now happens only when `m_result` is success. The listings of other folders still move to the new stamp, and `m_claimedAs` is still renewed. An empty root is not affected: it counts as listed, so a first file noted there is stored.

A test should change the image while `mattrib` runs, perhaps through a stand-in tool that writes to it on its first call, and expect the second listing to be returned and remembered. With a stand-in that writes on every call, there should be three runs, a usable last listing and nothing kept. A timed-out step should run only once. Further cases are a `relist` that succeeds after a failure and a `relist` on a refused claim. Two writes within one clock tick still look alike to the stamps; the cache already accepts that limit, and I leave it as it is.

@@ -2,7 +2,9 @@
  * Opens one folder of a disk image's FAT volume, either claiming the image for a change (and
  * noting its stamp) or opening a read-only descriptor of its own, then finds where the FAT volume
  * starts and lists the folder. The listing comes from ListingCache while the image is unchanged,
- * or else from one mattrib -X run over every entry. fd() picks the claim's descriptor or the read
+ * or else from a mattrib -X run over every entry, which is repeated a few times at most where
+ * another program changed the image meanwhile: only a listing of an image that stayed the same is
+ * left in the cache. fd() picks the claim's descriptor or the read
  * one, so every mtools step, stamp and cache key refers to the same open image. After a change,
  * the caller either notes it in the shared listing, which also refreshes the cache, or forgets the
  * cache when the change went astray.
@@ -14,9 +16,31 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How many times a folder is listed at most while another program keeps changing the image.
+constexpr int MaxListings = 3;
+
+// Whether the open image is known to have changed since it had the stamp `before`. Where either
+// stamp is missing nothing can be told, and the image counts as unchanged.
+bool changedSince(int imageFd, const std::optional<ListingCache::Stamp>& before) {
+    const std::optional<ListingCache::Stamp> now = ListingCache::stampOf(imageFd);
+    return before && now && !(*now == *before);
+}
+
+// Whether the step can end otherwise on the changed image: mtools listed the folder, or reported
+// an error, maybe over a FAT caught between two writes. A step that took too long would only make
+// the user wait as long again, and a missing mtools stays missing.
+bool worthRepeating(const Mtools::Result& listed) {
+    return listed.outcome == Mtools::Outcome::Done || listed.outcome == Mtools::Outcome::Failed;
+}
+
+} // namespace
 
 ImageVolume::ImageVolume(QChar drive, const QString& image, Use use, const QStringList& folder)
     : m_drive(drive), m_image(image), m_folder(folder) {
@@ -37,13 +61,7 @@
             return;
         }
     }
-    // An empty offset ends construction before any listing, so entries() then reads the empty
-    // listing from the member initializer.
-    m_offset = DiskImage::fatVolumeOffset(fd());
-    if (!m_offset) {
-        m_result = problem(QStringLiteral("is not a FAT volume, nor a disk with a FAT partition"));
-        return;
-    }
+    // Finds the FAT volume too; without one, m_result says so and entries() reads an empty listing.
     listFolder();
 }
 
@@ -54,27 +72,52 @@
 }
 
 void ImageVolume::listFolder() {
-    // A cached listing is shared, not copied, so later notes through this volume change the
-    // listing the cache holds too.
-    if (auto kept = ListingCache::find(fd(), m_folder)) {
-        m_listing = std::move(kept);
-        return;
-    }
-    const Mtools::Result listed =
-        mtools().run(QStringLiteral("mattrib"), {QStringLiteral("-X")}, {everyEntry()});
-    // Reset first so that on every failure below entries() reads an empty listing, not the
-    // previous one, as after relist.
-    m_listing = std::make_shared<ImageListing>();
-    if (listed.ok()) {
-        // keep sets m_listing and stores it under the image's current stamp.
-        keep(std::make_shared<ImageListing>(ImageListing::parse(listed.output)));
-    } else if (listed.notFound()) {
-        // A folder always lists "." and ".."; only the root can have nothing to list.
-        m_folderMissing = !m_folder.isEmpty();
-        if (m_folderMissing)
-            m_result = FileResult::fromErrno(ENOENT);
-    } else {
-        m_result = problem(QStringLiteral("cannot be read: ") + listed.reason());
+    // When the last attempt ends with the image changed once more, its outcome stands, but
+    // nothing of it is left in the cache.
+    for (int attempt = 1; attempt <= MaxListings; ++attempt) {
+        const std::optional<ListingCache::Stamp> before = ListingCache::stampOf(fd());
+        // Reset first, so that on every failure below entries() reads an empty listing, and no
+        // failure of an earlier attempt, or from before relist, outlives this one.
+        m_listing = std::make_shared<ImageListing>();
+        m_folderMissing = false;
+        m_result = FileResult::success();
+        // Looked for in each attempt, so that the listing never goes by an older image's offset.
+        m_offset = DiskImage::fatVolumeOffset(fd());
+        if (!m_offset) {
+            m_result = problem(QStringLiteral("is not a FAT volume, nor a disk with a FAT partition"));
+            if (changedSince(fd(), before))
+                continue;
+            return;
+        }
+        // A cached listing is shared, not copied, so later notes through this volume change the
+        // listing the cache holds too.
+        if (auto kept = ListingCache::find(fd(), m_folder)) {
+            m_listing = std::move(kept);
+            return;
+        }
+        const Mtools::Result listed =
+            mtools().run(QStringLiteral("mattrib"), {QStringLiteral("-X")}, {everyEntry()});
+        if (listed.ok()) {
+            // keep sets m_listing and stores it under the image's current stamp.
+            keep(std::make_shared<ImageListing>(ImageListing::parse(listed.output)));
+        } else if (listed.notFound()) {
+            // A folder always lists "." and ".."; only the root can have nothing to list.
+            m_folderMissing = !m_folder.isEmpty();
+            if (m_folderMissing)
+                m_result = FileResult::fromErrno(ENOENT);
+        } else {
+            m_result = problem(QStringLiteral("cannot be read: ") + listed.reason());
+        }
+        // Checked only after keep, so that a change just before its store is seen as well.
+        if (!changedSince(fd(), before))
+            return;
+        // The listing may be half old, half new: it must not pass for one of the changed image.
+        ListingCache::forget(fd());
+        if (!worthRepeating(listed))
+            return;
+        if (!listed.ok() && !listed.notFound())
+            m_result = problem(QStringLiteral("cannot be read while another program changes it: ") +
+                               listed.reason());
     }
 }
 
@@ -84,8 +127,11 @@
 }
 
 FileResult ImageVolume::relist() {
+    // An image that could not be opened or claimed cannot be listed: its refusal stands.
+    if (m_claim ? !m_claim->result() : m_readFd < 0)
+        return m_result;
     // Drops the listings of every folder of the image, so listFolder cannot take a stale one;
-    // m_result is set only on failure, so a failure from before persists.
+    // the outcome of the new listing replaces that of the one before.
     ListingCache::forget(fd());
     listFolder();
     return m_result;
@@ -108,7 +154,9 @@
     // before-stamp for the next change.
     if (m_claimedAs)
         ListingCache::keepAfterOwnChange(fd(), *m_claimedAs);
-    ListingCache::store(fd(), m_folder, m_listing);
+    // After a failed listing m_listing holds only the names noted since, not the whole folder.
+    if (m_result)
+        ListingCache::store(fd(), m_folder, m_listing);
     m_claimedAs = ListingCache::stampOf(fd());
 }
 
@@ -147,8 +195,8 @@
 }
 
 Mtools ImageVolume::mtools() const {
-    // value_or(0) covers a volume whose offset was never found; an offset of 0 gives mtools the
-    // plain image argument, without "@@".
+    // value_or(0) covers a volume whose offset was not found when last looked for; an offset of 0
+    // gives mtools the plain image argument, without "@@".
     return Mtools(fd(), m_offset.value_or(0));
 }
 
